In a probes flow, one lost or extra byte spoils the latencies of the probes after it. They are timed against another probe's send time, or get no latency at all, so the figures describe the slip and not the path. After such a byte, later probes should again be timed from their own send. A byte that fits no outstanding probe should give no latency. The reported first difference and received count must stay as they are.

The receive loop identifies a probe by its position in the received stream. It computes `offset` as `got + i` and, when `known` holds, takes `sendTimes_[offset]` as the send time. That is right only while every byte arrives exactly once. After a lost byte, each later probe sits at an offset that is too low and is timed from an earlier send. After an extra byte, the offsets are too high, so a probe is either timed from a later send, which makes it look faster, or falls at or past `sentSoFar` and gets no latency.

Suppose probes 0, 1 and 2 leave at 2, 4 and 6 ms, the path takes 1 ms, nothing is taken off through `notTheRelays`, and probe 1 is lost. Byte 2 arrives at 7 ms with offset 1. The present lines set `firstDifference` to 1 and record 7 minus 4, which is 3 ms, and the later probes stay one send time off. With the new lines, `nextProbe` is 1 and the byte is 2, so `MatchProbe` returns index 2, which is below a `sentSoFar` of 3, and the latency is 1 ms. If instead probe 1 arrives twice, the second copy gives 2 + 255 = 257. That is not below the sent count, so it gets no latency and `nextProbe` stays at 2. Byte 2 then matches index 2, where today its offset is 3 and it gets nothing.

The byte already carries what I need, because the expected value of a probe is the low eight bits of its index. I therefore look for the first index from `nextProbe` on that has those bits, and accept it only below `sentSoFar`. That bound also keeps the access to `sendTimes_` within the published entries. A simpler way is to stop recording latencies at the first difference, but one lost byte early in a run would then discard nearly the whole measurement, although the later probes can still be identified.

Some cases remain approximate. A byte changed in transit now normally gives no latency, whereas today it gets one from its offset. If its new value happens to name another outstanding probe, it is taken for that one, and matching recovers with the probes that follow. A probe overtaken by a later one gets no latency, since `nextProbe` has already passed it. A gap of 256 or more outstanding probes is ambiguous, because the byte repeats; the nearest index wins.

The comparison that sets `firstDifference` keeps using `offset`, `wanted` and `known`, so a flow with a loss is still reported as before. In an intact flow the matched index equals the offset, so its latencies do not change. The comment on `sentSoFar` has to say what the count now limits. A test should use an `End` that drops, repeats or changes one probe, and check that later latencies stay near the path's delay while `firstDifference` still names the same offset. Whoever reads `latencies` probably copes with fewer entries than received bytes, since that can already happen today, but this is worth checking.

@@ -59,6 +59,15 @@
   std::uint64_t word_ = 0;
   int left_ = 0;
 };
+
+// Which probe arrived as `byte`: the first index from `next` on with these low eight bits. Nothing
+// when that index is not below `sent`, as for a byte that came twice or was changed on the way.
+std::optional<std::uint64_t> MatchProbe(std::uint8_t byte, std::uint64_t next,
+                                        std::uint64_t sent) {
+  const std::uint64_t index = next + ((byte - next) & 0xFF);
+  if (index >= sent) return std::nullopt;
+  return index;
+}
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -209,14 +218,16 @@
   std::vector<std::uint8_t> buffer(kReadCapacity);
   const bool probes = options_.pattern == Pattern::kProbes;
   std::uint64_t got = 0;
+  // Probes: the lowest index not yet matched or passed over.
+  std::uint64_t nextProbe = 0;
   Clock::time_point lastArrival = start_;
   std::optional<Clock::time_point> sendDoneSeen;
   for (;;) {
     const std::size_t count = sink_.Read(buffer.data(), buffer.size(), kReadTimeoutMs);
     const Clock::time_point now = Clock::now();
     if (count > 0) {
-      // Read once per batch. For probes, a byte at or past this count has no published send time,
-      // so it counts as a difference and gets no latency.
+      // Read once per batch. Only probes below this count have a published send time: a byte whose
+      // offset is at or past it counts as a difference, and no latency is taken from an index there.
       const std::uint64_t sentSoFar = sent_.load();
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t offset = got + i;
@@ -227,8 +238,13 @@
         if ((buffer[i] != wanted || !known) && !result_.firstDifference) {
           result_.firstDifference = offset;
         }
-        if (probes && known) {
-          const Clock::time_point sent = sendTimes_[offset];
+        // The byte's value tells which probe it is. Its offset does not: one lost or extra byte
+        // shifts the offsets of all that follow.
+        const std::optional<std::uint64_t> probe =
+            probes ? MatchProbe(buffer[i], nextProbe, sentSoFar) : std::nullopt;
+        if (probe) {
+          nextProbe = *probe + 1;
+          const Clock::time_point sent = sendTimes_[*probe];
           // A byte that left the far end with an earlier one, sooner than
           // its own share says (a probe's frame it joined late), counts as 0.
           const double farEnd = options_.notTheRelays ? options_.notTheRelays(sent) : 0.0;
